The SMS manager tests misbehave when one of their own checks fails. If the task reports take longer than about three seconds, the worker test frees tasks that the worker may still hold, and its callback goes away too, so a slow machine can turn a plain failure into a crash. A fatal assertion in that test or in the records test also leaks whatever was allocated before it. A failing run should show the failed check and nothing else: tasks, callback and records stay valid as long as needed and are always freed, and slow reports get more time.

The worker test asks the manager for three tasks, queues them with Dowork, polls the callback for their codes and then deletes the tasks by hand. On a good run that order is right, because three codes mean that the worker is done with the three tasks. The trouble is in the runs where a check fails, which are the runs where a test has to be most trustworthy.

The polling loop makes at most 300 rounds of 10 ms, so it gives up after roughly 3 s. The comparison of the codes that follows is an EXPECT_EQ, which records a failure and carries on. The three delete statements then run whether or not the reports came. The worker's queue only points at the tasks and does not own them, so a task that is still waiting or running at that moment is freed under the worker.

The callback has the same problem. It is a local variable of the test body, so it is destroyed when the body ends. The worker is ended later, when the base fixture's destructor calls Reset and the manager is released. Between those two moments a late task can report to a RecordingCallback whose mutex and event list no longer exist. Moving only the delete statements would therefore cure half of the fault.

The early exits are a smaller fault of the same kind. ASSERT_NE returns from the test body at once. If the check on made fails, first is never deleted, and if one of the three checks on the tasks fails, the other tasks are lost as well. In the records test the check on first sits between the allocation of the thread and its delete, so a null message would leak the whole record chain. A sanitizer build would then report leaks beside the real failure and blur it.

The simplest repair would be a call to Reset just before the deletes. That covers the timeout, but not the fatal assertions, and it stops working as soon as somebody adds an assertion after the Dowork loop. I prefer to let the fixture own both the callback and the tasks, because a fixture is torn down on every way out of a test body. SmsManagerTest gets a small Own function that stores the task in a unique_ptr and hands the same pointer back, so the test still reads in terms of first, second and third.

Destruction order needs care here. Members of SmsManagerTest are destroyed before the base class destructor runs, so relying on the base's Reset would repeat today's mistake one level up. The derived destructor therefore calls Reset itself while callback and tasks still exist. Releasing the manager stops the worker it made, and that stop lets a running task finish and leaves the waiting ones unrun. Reset sets manager and device to null, so the second call from the base does nothing.

The tasks are then freed after the manager rather than before it. That is safe, since a task only keeps plain pointers to its callback, manager and worker, and the CAsynTask destructor has an empty body. I take it that the concrete SMS tasks add no cleanup of their own, as their declarations hold only a constructor and Execute. Storing a null task is harmless as well, so Own can wrap the request before the ASSERT_NE lines have looked at the result.

For the wait itself, RecordingCallback already offers WaitForCount, which wakes when a report arrives and has a default limit of 20 s. It replaces the sleep loop, and the chrono and thread headers are no longer needed for it. The number to wait for should be the number of tasks that Dowork accepted. A Dowork that answers 0 means that the task will not run, and waiting 20 s for its report would only delay a failure that the test has already recorded.

Take a run where two reports arrive and the third task is stuck behind a slow disk. Today the loop ends with Codes().size() at 2, the comparison fails, and third is deleted while the worker may be inside it. With the new wait the test allows up to 20 s. If the count is still 2, it prints 2 of 3 and shows the codes in the comparison, and the destructor then lets the running task finish before anything is freed.

Now suppose that Dowork returns 0 for third and 1 for the others. Today the loop sleeps through all 300 rounds, because a third code cannot come. With the new lines queued is 2, the wait returns as soon as both reports are in, and the comparison still fails because it expects kCodeSmsWipeFailed three times. On a good run queued is 3, and the expected codes are the same as now.

In the records test a unique_ptr for the thread is enough, since deleting the thread deletes its messages and their parts. I keep an explicit reset as the last statement, so that the point where the chain is freed stays visible next to its sanitizer remark. No existing expectation is dropped or loosened. The failure paths themselves cannot be pinned down by a passing test, so what I would check is that both tests still pass under the sanitizer build.

@@ -1,7 +1,7 @@
 // The SMS manager's slots and records: index bounds, the worker made on first need, selections,
 // and the record chain that deletes each part once.
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <vector>
 
 #include "messages/SmsTestFixture.h"
 
@@ -9,7 +9,23 @@
 
 // No test on this fixture calls Write or Load, so each manager it opens has loaded no SMS, and
 // every thread or selection it holds was put there by the test itself.
-class SmsManagerTest : public smstest::SmsBackupTest {};
+class SmsManagerTest : public smstest::SmsBackupTest {
+protected:
+    // Ends the worker while the callback and the tasks are still there: the release lets a running
+    // task finish and leaves the waiting ones unrun, so nothing uses these members afterwards. The
+    // base's own Reset would come too late, after the members of this class are gone.
+    ~SmsManagerTest() override { Reset(); }
+
+    // Takes over a task the manager handed out (null is allowed) and returns it. The caller of the
+    // manager owns such tasks; here the fixture frees them, whichever way the test body ends.
+    CAsynTask* Own(CAsynTask* task) {
+        tasks.emplace_back(task);
+        return task;
+    }
+
+    testsupport::RecordingCallback callback;
+    std::vector<std::unique_ptr<CAsynTask>> tasks;
+};
 
 TEST_F(SmsManagerTest, EmptyManagerAnswersWithinBounds) {
     Open("10.3.1");
@@ -30,16 +46,15 @@
 
 TEST_F(SmsManagerTest, TasksShareTheWorkerMadeOnFirstNeed) {
     Open("10.3.1");
-    testsupport::RecordingCallback callback;
-    CAsynTask* first = manager->WipeDeletedRecord(&callback);
+    CAsynTask* first = Own(manager->WipeDeletedRecord(&callback));
     // Read only after the first request, because that request is what makes the worker. The later
     // requests must leave this pointer as it is.
     CTaskWorker* made = manager->worker;
     ASSERT_NE(made, nullptr);
     CSmsThread* selected = new CSmsThread();
     manager->threads.push_back(selected);
-    CAsynTask* second = manager->DeleteSeletedRecord({selected}, &callback);
-    CAsynTask* third = manager->DeleteSeletedSmsAttachment({}, &callback);
+    CAsynTask* second = Own(manager->DeleteSeletedRecord({selected}, &callback));
+    CAsynTask* third = Own(manager->DeleteSeletedSmsAttachment({}, &callback));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
@@ -50,22 +65,24 @@
     EXPECT_TRUE(manager->selectedAttachments.empty());
     // Dowork returns 1 although all three tasks report failure below, so its value doesn't tell
     // the outcome. Only the callback codes do.
-    for (CAsynTask* task : {first, second, third}) EXPECT_EQ(task->Dowork(), 1);
-    // Reports may come in after Dowork has returned. This polls for up to 300 x 10 ms = 3 s and
-    // leaves as soon as three codes are there; after a timeout the comparison below fails and
-    // shows the codes that came.
-    for (int i = 0; i < 300 && callback.Codes().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t queued = 0;
+    for (CAsynTask* task : {first, second, third}) {
+        const int accepted = task->Dowork();
+        EXPECT_EQ(accepted, 1);
+        if (accepted == 1) ++queued;
+    }
+    // Reports may come in after Dowork has returned. Only a queued task sends one, so a refused
+    // task is not waited for; after a timeout the comparison below shows the codes that came.
+    EXPECT_TRUE(callback.WaitForCount(queued))
+        << "reports received: " << callback.Codes().size() << " of " << queued;
     // No sms.db lies at the root's flat path: each task reports failure, never success.
     EXPECT_EQ(callback.Codes(), (std::vector<int>{kCodeSmsWipeFailed, kCodeSmsWipeFailed, kCodeSmsWipeFailed}));
-    // The caller owns the tasks the manager hands out, and deletes them only after the wait for
-    // their reports.
-    delete first;
-    delete second;
-    delete third;
+    // The tasks are not deleted here: after a timeout the worker may still hold one, so the fixture
+    // frees them once the worker has ended.
 }
 
 TEST(SmsRecordsTest, RecordsAnswerWithinBoundsAndDeleteTheirParts) {
-    auto* thread = new CSmsThread();
+    auto thread = std::make_unique<CSmsThread>();
     EXPECT_EQ(thread->GetCount(), 0);
     EXPECT_EQ(thread->GetService(), "SMS");
     EXPECT_EQ(thread->chatRowId, -1);
@@ -87,6 +104,8 @@
     // One past the end: with two messages the last valid index is 1.
     EXPECT_EQ(thread->GetMessage(2), nullptr);
     ISms* first = thread->GetMessage(0);
+    // Fatal, because the next lines dereference it; the thread and its parts are freed on this way
+    // out too.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetText(), "t0");
     EXPECT_EQ(first->GetReservedText(), "");
@@ -102,7 +121,7 @@
     SmsAttachmentFile file;
     EXPECT_EQ(file.flagA, 1);
     EXPECT_EQ(file.flagB, 0);
-    delete thread;  // the sanitizer build reports any part freed twice or not at all
+    thread.reset();  // the sanitizer build reports any part freed twice or not at all
 }
 
 }  // namespace
